The kept-selection test compares selection rows by Obj and Dms alone. A row from SelectionRows with an outdated Lns, Grp, point or Zp value would therefore pass unnoticed, although those fields belong to the same row. Make the test's reads of SelectionRows check every field of FcsObjRow against the table. Also cover rewrites of Lns, Grp, the four points and the four Zp values while Obj and Dms hold still, as well as a selection that is cleared and then put back with its earlier values. Keep the existing checks as strict as they are.

ByRows calls SelectionRows and reduces each FcsObjRow to the pair r.Obj and r.Dms. The SQL side does the same, since it fills its pairs from two columns. The comparisons between them therefore cover order, count, Obj and Dms. FcsObjRow also carries Lns, Grp and the points in P, and ByRows drops all of these before any check sees them.

That matters because the test is about rows kept between questions. The typical fault of such keeping is a row that is right in its identity and outdated in the rest. Suppose the second selection row has Obj 3, Dms 4 and Lns 5, and a record set then writes 9 into Lns. If SelectionRows wrongly returned the rows from before that write, ByRows would still give {2, 1} and {3, 4} for a two-row selection. The SQL side would give the same pairs, and the comparison would pass with Lns 5 in memory and 9 in the table.

I need an expected value for the whole row. Widening the SQL query would handle Lns and Grp easily, but the points would require the test to unpack P by hand and to map twelve more columns onto it. FcsRowRead already fills an FcsObjRow from the current row of a record set, and FcsObjRow has an equality operator that covers all its members. Walking the table with OpenTable, FcsRowRead and MoveNext therefore gives a vector that can be compared directly. A record set reads its rows from the database and re-reads the current one after a change, so the walk does not rest on the rows that SelectionRows keeps.

I put the full comparison inside ByRows instead of beside each call. Every existing step that goes through ByRows then checks all fields as well, including the question asked inside the savepoint and the alternating questions to two working copies. The pairs are still returned as before, so the comparisons with SQL keep their meaning and their independent source. The opening comment has to mention the second source of expected rows, because SQL is no longer the only one.

The walk has to fail clearly and must not loop. If the table cannot be opened, the helper records a failure and returns no rows. If a row cannot be read or the set cannot move on, it records a failure and stops. An empty table is at Eof from the start, which gives an empty vector and matches an empty selection.

Stronger comparison alone is not enough, because a test also has to change the other fields while Obj and Dms stay put. The new case selects two objects and then writes 9 into fourteen fields of the second row, one at a time: Lns, Grp, the X and Y of four points, and four Zp values. It asks for the rows after each write, so each rewrite follows a question whose answer may have been kept. With the Lns write from above, the comparison in ByRows now sets a possibly outdated 5 against the 9 in the table and fails, while a fresh read gives 9 on both sides and passes.

There is one trap: if FcsRowRead and SelectionRows both ignored some field, they would agree and the case would prove nothing about it. I therefore also require that the walk after each write differs from the walk before it. The second row starts with Lns 5 and with zeros in Grp, the points and Zp, so writing 9 is a real change every time. A trace with the field name tells which column is at fault.

The last step clears FcsObj and puts the first rows back through CopyFcsRow. The count, Obj and Dms are then the same as just before the clearing, and only the other fields return from 9 to their first values. ByRows must give the same pairs with matching fields, and the walk must equal the rows read at the start. This pins down that a selection of the same size and the same objects is not taken for the one read previously.

@@ -1,6 +1,6 @@
 // The selection rows kept between the menus' questions: every change of the
-// selection table, and another database, read afresh. The expected rows
-// come from SQL.
+// selection table, and another database, read afresh. The expected Obj and
+// Dms come from SQL, the expected whole rows from a record set's walk.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,12 +23,30 @@
   return out;
 }
 
+// The rows with all their fields, read one by one through a record set.
+std::vector<FcsObjRow> ByWalk(db::Database& db, const char* table) {
+  std::vector<FcsObjRow> out;
+  auto rs = db.OpenTable(table);
+  EXPECT_TRUE(rs.ok());
+  while (rs.ok() && !rs->Eof()) {
+    FcsObjRow row;
+    const bool read = FcsRowRead(*rs, row).ok() && rs->MoveNext().ok();
+    EXPECT_TRUE(read);
+    if (!read) break;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Obj and Dms of the selection rows, whose other fields are checked here.
 std::vector<std::pair<int, int>> ByRows(db::Database& db, const char* table) {
   std::vector<std::pair<int, int>> out;
   auto rows = SelectionRows(db, table);
   EXPECT_TRUE(rows.ok());
-  if (rows.ok())
+  if (rows.ok()) {
+    EXPECT_EQ(*rows, ByWalk(db, table));
     for (const FcsObjRow& r : *rows) out.emplace_back(r.Obj, r.Dms);
+  }
   return out;
 }
 
@@ -67,5 +85,29 @@
   }
 }
 
+// Obj and Dms hold still here: only the other fields tell old rows from new.
+TEST_F(KeptSelection, EveryFieldIsSeen) {
+  Select(2, 1, 3, {1.5f, 2.5f});
+  Select(3, 4, 5);
+  const auto pairs = ByRows(work, "FcsObj");
+  ASSERT_EQ(pairs.size(), 2u);
+  const std::vector<FcsObjRow> first = ByWalk(work, "FcsObj");
+  std::vector<FcsObjRow> before = first;
+  for (const char* field : {"Lns", "Grp", "Pt(1)_X", "Pt(1)_Y", "Pt(2)_X", "Pt(2)_Y", "Pt(3)_X", "Pt(3)_Y",
+                            "Pt(4)_X", "Pt(4)_Y", "Zp(1)", "Zp(2)", "Zp(3)", "Zp(4)"}) {
+    SCOPED_TRACE(field);
+    Put("FcsObj", 1, field, 9);
+    EXPECT_EQ(ByRows(work, "FcsObj"), pairs);
+    const std::vector<FcsObjRow> now = ByWalk(work, "FcsObj");
+    EXPECT_NE(now, before);  // the write shows in the expected rows
+    before = now;
+  }
+  // Cleared and put back with the first values: as many rows, the same objects.
+  ASSERT_TRUE(work.ClearTable("FcsObj").ok());
+  ASSERT_TRUE(CopyFcsRow(work, "FcsObj", first).ok());
+  EXPECT_EQ(ByRows(work, "FcsObj"), pairs);
+  EXPECT_EQ(ByWalk(work, "FcsObj"), first);
+}
+
 }  // namespace
 }  // namespace hgn
